`stamp_holds` can trust a CRS's code although the CRS states another datum. This happens when the identifier's authority is not EPSG, and when a datum ensemble without an identifier sits on a datum whose own identifier names a different datum. In both cases the stated datum should count against the code, because a wrongly trusted code can put points about a metre off.

`stamp_holds` looks up `id->code` without asking which authority the identifier names, so an identifier of ESRI 4269 finds the same dataset CRS as EPSG 4269. After `computes_as` succeeds, `epsg_code_of(id)` is empty for any other authority and the function returns true at once. The vertical, compound and geodetic datum checks that follow are therefore skipped. `computes_as` does not make up for that, because it compares figures, units and maps but not datum names. At least one caller, in `identify.cpp`, only checks that the code is not empty before it calls `stamp_holds`, so the authority is not filtered out there.

The second gap is in `named_as_codes_datum`, the shortcut that accepts a datum by its exact name when no identifier contradicts it. Its `id` lambda reads only the ensemble's identifier once an ensemble is present. If the ensemble has none but the datum itself has one, the lambda returns an empty optional, and the matching name is accepted without `stamped_datum_agrees` being asked.

I considered returning false for any authority other than EPSG. That would also refuse a CRS that carries ESRI's copy of an EPSG code on the right datum, which is trusted today and computes correctly. Since the code is already looked up as a dataset code, the consistent step is to apply the same datum rules to it. So `code` becomes a plain reference to `id->code`, and the early return goes away. In the lambda I prefer the ensemble's identifier and fall back to the datum's own, which is the order documented for `identified_datum_code`. A mismatch there does not reject the stamp by itself, because `states_codes_datum` still goes on to `stamped_datum_agrees`.

Take a geographic CRS identified as ESRI 4269 on the NAD83(HARN) datum. The figure is the same, so `computes_as` should pass, and the present code returns true. With the change the names differ, `stamped_datum_agrees` finds another datum than the code's, and the result is false. The same identifier on NAD83 itself still holds. Next, take EPSG 4258 on a datum whose ensemble has the dataset's name and no identifier, while the datum's own identifier is EPSG 6269. Today the shortcut sees no identifier and returns true. Afterwards it compares 6269 with the coded datum's identifier, fails, and leaves the decision to `stamped_datum_agrees`, which probably refuses because 6269 is NAD83.

An empty code needs no special branch, since the lookup should find no candidate for it and the null check returns false. For EPSG identifiers the path through `stamp_holds` is the same as before, apart from the ensemble fallback. Tests should pin down the ESRI 4269 case on both datums, a vertical CRS with a non-EPSG authority and another vertical datum's code, and the ensemble whose only identifier is on the datum.

@@ -20,9 +20,11 @@
   const auto name = [](const GeodeticDatum& d) -> const std::string& {
     return d.ensemble.has_value() ? d.ensemble->name : d.name;
   };
-  // A datum identifier of its own says which datum the name is.
+  // An identifier of its own says which datum the name is: the ensemble's first, else the datum's, which
+  // an ensemble without one does not hide (the order of identified_datum_code).
   const auto id = [](const GeodeticDatum& d) -> const std::optional<Identifier>& {
-    return d.ensemble.has_value() ? d.ensemble->identifier : d.identifier;
+    const bool ensemble_identified = d.ensemble.has_value() && d.ensemble->identifier.has_value();
+    return ensemble_identified ? d.ensemble->identifier : d.identifier;
   };
   return !name(datum).empty() && name(datum) == name(coded.datum) &&
          (!id(datum).has_value() || id(datum) == id(coded.datum));
@@ -47,15 +49,17 @@
 bool stamp_holds(const Crs& crs, DatabaseLookup& lookup) {
   const std::optional<Identifier>& id = crs.identifier();
   if (!id.has_value()) return false;
-  const std::shared_ptr<const IdentificationCandidate> coded = lookup.identification_candidate(id->code);
+  // The code is looked up as the dataset's whatever authority the identifier names (ESRI gives EPSG's CRSs
+  // their EPSG codes), so the datum the CRS states is held against it whatever the authority: computes_as
+  // compares no datum's name, and ESRI's 4269 on NAD83(HARN) is no more EPSG:4269 than EPSG's own is.
+  const std::string& code = id->code;
+  const std::shared_ptr<const IdentificationCandidate> coded = lookup.identification_candidate(code);
   if (coded == nullptr || !computes_as(crs, coded->crs)) return false;
-  const std::optional<std::string> code = epsg_code_of(id);
-  if (!code.has_value()) return true;
   const Crs& unbound = crs.unbound();
-  if (const VerticalCrs* vertical = unbound.as_vertical()) return vertical_stamp_holds(*vertical, *code, lookup);
+  if (const VerticalCrs* vertical = unbound.as_vertical()) return vertical_stamp_holds(*vertical, code, lookup);
   if (const CompoundCrs* compound = unbound.as_compound()) {
     // computes_as has compared each part's figure with the code's part.
-    return compound_stamp_holds(*compound, *code, lookup, [&](const GeodeticDatum& datum, const std::string& c) {
+    return compound_stamp_holds(*compound, code, lookup, [&](const GeodeticDatum& datum, const std::string& c) {
       const std::shared_ptr<const IdentificationCandidate> part = lookup.identification_candidate(c);
       const GeodeticCrs* geodetic = coded_geodetic(part);
       return geodetic != nullptr && states_codes_datum(datum, *geodetic, c, lookup);
@@ -63,7 +67,7 @@
   }
   const GeodeticCrs* base = unbound.geodetic_base();
   const GeodeticCrs* coded_base = coded_geodetic(coded);
-  return base == nullptr || (coded_base != nullptr && states_codes_datum(base->datum, *coded_base, *code, lookup));
+  return base == nullptr || (coded_base != nullptr && states_codes_datum(base->datum, *coded_base, code, lookup));
 }
 
 bool base_stamp_holds(const GeodeticCrs& base, DatabaseLookup& lookup) {
